The resampler's tests exercise the spline, the Lagrange polynomial and the straight lines only through whole chromatograms, so a fault in one window's arithmetic shows up far from its cause, or not at all. Please test these three rules directly on single four-point windows, against values worked out by hand, including the spline with and without its last term, and a gap in a window's first or last step. Also check that the choice of rule does not depend on which step is the longest, and that it scales with the shortest one.

The resampler declares its building blocks publicly: `Choose` picks a rule from a window's three steps, and `Spline`, `Lagrange` and `Lines` each evaluate one window of four points at a time `t`. Of these, the tests call only `Choose` directly. The three evaluators are reached through `Resample`, which adds the grid walk, the rule choice and the conversion from float. When such a test fails, the failing grid time does not say which of these parts is wrong.

The existing `Choose` checks have a narrower problem. In `Choose(0.14, 0.14, 0.21)`, `Choose(1.0, 1.5, 3.0)` and `Choose(1.0, 1.0, 3.5)` the longest step comes last, and `Choose(1.0, 10.0, 1.0)` puts it in the middle. None of these four puts it first. They would still pass if the first step were left out of the search for the maximum. In all four the first step is also a shortest one, so code that took `d1` as the minimum would pass as well.

I therefore repeat the spline, Lagrange and lines cases with the longest step in front. `Choose(0.20, 0.14, 0.15)` has a spread of 0.06, `Choose(3.0, 1.0, 1.5)` has a spread of 2.0 against a limit of 2.0, and `Choose(3.5, 1.0, 1.0)` has a spread of 2.5 against the same limit. If `d1` were taken as the minimum, the last call would see a spread of 0 and give Spline instead of Lines, so the new check catches that mistake.

The Lagrange limit is twice the shortest step, but the neighbouring checks that come near it all have a shortest step of 1.0. A fixed limit of 2 s would satisfy them. With steps 0.5, 1.5 and 0.5 the spread is 1.0 and the limit is 1.0, so the answer is Lagrange. With 0.5, 2.0 and 0.5 the spread is 1.5, so the answer is Lines, whereas a fixed limit of 2 s would give Lagrange. These inputs are exact in binary, so the equality case is safe from rounding.

The order of the two tests matters too. For steps 0.01, 0.05 and 0.01 the spread is about 0.04, which lies within the 0.06 s allowed for the spline, yet it exceeds twice the shortest step, which is 0.02. The spline rule comes first, so the answer must be Spline. If the gap comparison ran first, the same window would be treated as having a hole.

For the spline I start with a parabola on evenly spaced points, because its second differences are exact and the expected value is simply `t * t`. The window 2.0, 2.5, 3.0, 3.5 is checked from its second point to its fourth, since the last window of a series is evaluated that far. At 3.5 the full formula gives 12.25. With `dropLast` set it gives 11.75, because the omitted term is 6 x 0.25 / 6 x 2 = 0.5.

I ask for `dropLast` only at the fourth point. The header describes the omission for the last window at `t = x3`, and a check at another time would fix behaviour that the walk probably never needs. At the third point, `b` is 1 and the last term is zero in any case, so a check there would prove nothing about the flag.

Evenly spaced points cannot show whether each curvature term divides by the right step, because all the steps are equal. The second spline window therefore has steps 1, 2 and 4. At `t = 2` both weights are 0.5 and the straight part is 3. The two curvature terms take off 0.25 x 6 / 2 and 0.25 x 24 / 8, which are 0.75 each, and the result is 1.5. If both terms divided by `h` squared, the result would be 1.125. `Choose` would not pick the spline for such steps, but that does not matter when the formula itself is called, and the comment says why they are so far apart.

For the Lagrange polynomial I keep a cubic, since four points determine it completely and no approximation error enters. The neighbouring series test describes steps of 1 and 1.5 s. The new window adds a step of 3, which is the longest one allowed when the shortest is 1. At `t = 4` the cubic is 61, while a straight line between the points at 2.5 and 5.5 gives 88, so falling back to lines would be obvious. The sample times include all four points, where the polynomial must return the given values.

The lines need different heights at each point, so that a swap of left and right values cannot hide. The first window has steps 1, 3 and 10. Its second step equals three times the shortest, and a gap has to be longer than that, so the value at 2.5 is 35 on the line from 20 to 50. The third step is a gap, so 4.5 gives 25 on the way down, 5 to 13 give 0, and 13.5 gives 40 on the way up to 80.

The second window puts the gap first, with steps 10, 1 and 1. Here the length of the ramps has to come from steps that lie after the gap, which would break if only earlier steps were considered. The value at 0.5 is 40, half of 80, and the value at 9.5 is 20, half of 40. After the gap, 10.5 and 11.5 give 30 and 15 on ordinary lines.

I considered feeding more short series through `Resample` instead, but that would bring back the mixture of causes I want to avoid. A small `Window` type with a `SampleWindow` helper is enough, because the evaluators take plain pointers to double. A tolerance of 1e-6 is far below any of the differences worked out above and leaves ample room for rounding in double. The only extra include is `<array>`, and the resampler itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,24 @@
     }
     return s;
 }
+
+// Four points, as the rules for a single window take them.
+struct Window {
+    std::array<double, 4> x, y;
+};
+
+template <class F> Window SampleWindow(const std::array<double, 4>& times, F f)
+{
+    Window w{times, {}};
+    for (size_t i = 0; i < times.size(); ++i)
+        w.y[i] = f(times[i]);
+    return w;
+}
+
+// The value expected of a window at one time.
+struct At {
+    double t, value;
+};
 
 std::vector<double> Even(double from, double step, int n)
 {
@@ -40,6 +59,14 @@
     EXPECT_EQ(OResampler::Choose(1.0, 1.5, 3.0), M::Lagrange);
     EXPECT_EQ(OResampler::Choose(1.0, 1.0, 3.5), M::Lines);
     EXPECT_EQ(OResampler::Choose(1.0, 10.0, 1.0), M::Lines);
+    // The longest step first.
+    EXPECT_EQ(OResampler::Choose(0.20, 0.14, 0.15), M::Spline);
+    EXPECT_EQ(OResampler::Choose(3.0, 1.0, 1.5), M::Lagrange);
+    EXPECT_EQ(OResampler::Choose(3.5, 1.0, 1.0), M::Lines);
+    // The limit follows the shortest step, but the spline's spread goes first.
+    EXPECT_EQ(OResampler::Choose(0.5, 1.5, 0.5), M::Lagrange);
+    EXPECT_EQ(OResampler::Choose(0.5, 2.0, 0.5), M::Lines);
+    EXPECT_EQ(OResampler::Choose(0.01, 0.05, 0.01), M::Spline);
 }
 
 // Evenly spaced pulses (within 0.06 s): the spline. Its second-difference
@@ -60,6 +87,26 @@
     }
 }
 
+// One window: t^2 from its second point to its fourth, where the last term
+// is worth 0.5 (b = 2, h = 0.5).
+TEST(Resampler, SplineOfOneWindowCanLeaveOutItsLastTerm)
+{
+    const auto square = [](double t) { return t * t; };
+    const Window w = SampleWindow({2.0, 2.5, 3.0, 3.5}, square);
+    for (double t : {2.5, 2.6, 2.75, 3.0, 3.25, 3.5})
+        EXPECT_NEAR(OResampler::Spline(w.x.data(), w.y.data(), t, false), square(t), 1e-6) << t;
+    EXPECT_NEAR(OResampler::Spline(w.x.data(), w.y.data(), 3.5, true), 11.75, 1e-6);
+}
+
+// Steps of 1, 2 and 4, far enough apart for each divisor to show. At t = 2,
+// a = b = 0.5: 3 - 0.25 x 6 / (1 x 2) - 0.25 x 24 / (4 x 2) = 1.5.
+TEST(Resampler, SplineOfOneWindowDividesByTheStepsOnEitherSide)
+{
+    const Window w{{0.0, 1.0, 3.0, 7.0}, {6.0, 2.0, 4.0, 30.0}};
+    for (const At& p : {At{1.0, 2.0}, At{2.0, 1.5}, At{3.0, 4.0}})
+        EXPECT_NEAR(OResampler::Spline(w.x.data(), w.y.data(), p.t, false), p.value, 1e-6) << p.t;
+}
+
 // Steps of 1 and 1.5 s are uneven enough for the Lagrange polynomial, which
 // reproduces a cubic exactly.
 TEST(Resampler, UnevenStepsUseTheLagrangePolynomial)
@@ -77,6 +124,16 @@
         const double t = 0.1 * static_cast<double>(i);
         EXPECT_NEAR(out[i], cubic(t), 2e-3 * std::max(1.0, std::fabs(cubic(t)))) << t;
     }
+}
+
+// One window whose longest step is three times its shortest, the most that
+// the polynomial is used for.
+TEST(Resampler, LagrangeOfOneWindowIsTheCubicThroughItsPoints)
+{
+    const auto cubic = [](double t) { return t * t * t - 2.0 * t + 5.0; };
+    const Window w = SampleWindow({0.0, 1.0, 2.5, 5.5}, cubic);
+    for (double t : {0.0, 0.5, 1.0, 1.75, 2.5, 4.0, 5.5})
+        EXPECT_NEAR(OResampler::Lagrange(w.x.data(), w.y.data(), t), cubic(t), 1e-6) << t;
 }
 
 // Pulses 1 s apart with a 10 s hole: ramps down to 0 one second after the
@@ -105,6 +162,25 @@
     }
 }
 
+// Steps of 1, 3 and 10: the second is not longer than 3 min d, so it stays a
+// line; the third is a gap.
+TEST(Resampler, LinesOfOneWindowWithAGapInItsLastStep)
+{
+    const Window w{{0.0, 1.0, 4.0, 14.0}, {10.0, 20.0, 50.0, 80.0}};
+    for (const At& p : {At{0.5, 15.0}, At{2.5, 35.0}, At{4.5, 25.0}, At{5.0, 0.0}, At{9.0, 0.0},
+                        At{13.0, 0.0}, At{13.5, 40.0}, At{14.0, 80.0}})
+        EXPECT_NEAR(OResampler::Lines(w.x.data(), w.y.data(), p.t), p.value, 1e-6) << p.t;
+}
+
+// The ramps take their length from the steps after the gap.
+TEST(Resampler, LinesOfOneWindowWithAGapInItsFirstStep)
+{
+    const Window w{{0.0, 10.0, 11.0, 12.0}, {80.0, 40.0, 20.0, 10.0}};
+    for (const At& p : {At{0.0, 80.0}, At{0.5, 40.0}, At{5.0, 0.0}, At{9.5, 20.0}, At{10.5, 30.0},
+                        At{11.5, 15.0}})
+        EXPECT_NEAR(OResampler::Lines(w.x.data(), w.y.data(), p.t), p.value, 1e-6) << p.t;
+}
+
 // 12.00 s to 612.00 s at 10 Hz: 6001 grid points, never more than the walk
 // produces, whatever the rounding of the times.
 TEST(Resampler, ProducesOnePointPerGridTimeUpToTheLastPulse)
